When a table-driven case in the book tool tests fails, the failure message often does not say which case it was or what the engine did. Two dbcreate cases print the same empty input, the dbshow test discards the exit status and log, and the game test can time out without any explanation. Make failures in these looping tests identify the case and show how the engine ended, what it printed and the end of its log, with control characters readable and database contents as records. What is checked must stay as strict as it is.

The tests that loop over a table of cases run the real binary, so a failure can have many causes: a wrong text, a crash, a command that never ran. The checks themselves are sound. The weakness is in what they say when they fail, because each one streams whatever was at hand: the input, the output, the expected message, the commands, or nothing.

The dbcreate loop shows this best. Its size assertion streams `row.input`, but the `missing.pos t` row and the `in.pos nodir/t` row both have an empty input. If either left a database of the wrong size, the message would show two numbers followed by nothing, and the reader could not tell which row it was. The check on the start of the output and the check on each key stream nothing at all.

Under the new lines, each iteration opens with a `SCOPED_TRACE` built by `RowName`. For those two rows, counted from 0, a failure carries `row 5: dbcreate missing.pos t` or `row 6: dbcreate in.pos nodir/t`, followed by the contents of `in.pos`. I include the number because several rows probably share the same command, so the command alone does not identify a row.

I prefer a scoped trace to repeating the row in each message. The trace attaches to every check in the iteration, including one that somebody writes there later. Its cost is that the text is built on passing runs too, but the inputs are a few lines long, which is negligible beside starting a process.

The second gap is the run itself. `EngineRun` holds the exit status and the log next to the output, and the harness encodes death by a signal as 128 plus the signal number. None of the loops that use a finished run puts the status in a message. An engine killed by signal 11 therefore looks like one that printed too little. `Report` turns status 139 into `exit status 139 (killed by signal 11)` and adds the output and log.

Two other status values deserve words of their own. The harness exits the child with 127 when the binary cannot be executed, and `ToolRun` leaves the status at its default of -1 when the shell command that prepares the directory fails. In the database test, if `rm white.db && mkdir white.db` fails, the message today streams `Printed(run)`, which is empty, so a broken set-up looks like a silent engine. With `Report` it reads that the engine was not run because the prepare command failed.

I do not assert that the status is 0 in the tool tests. That would be a new demand on the program, and nothing in these checks establishes it for each failing command. The status is evidence to print, and the game test, which already expects 0 from `Finish`, keeps that expectation. There I hold the result in a variable first, so that the message can contain the same status that was compared.

`Report` shows the whole output and not the part that `Printed` returns. `Printed` cuts everything up to the end of the handshake, while the book errors are start-up messages and probably come before it. The last test looks for them in `run.out`, so a report without that part would hide the very text the check is about.

The log is limited to its last 4000 characters. A game with a search in it could write a good deal more, and the last lines usually say how far the engine got. The heading says `end of the log` when something has been cut and `log` when it is complete, so that nobody mistakes a shortened log for a full one. A text missing from the log still gets named in the message of the last test.

Control characters need care as well. The dbcreate loop streams `out` raw, and the progress display probably contains backspaces, which make a terminal overwrite the text before them. `Visible` writes such a byte as `\x08`, so `0%` followed by one backspace appears as `0%\x08`. Line ends and tabs stay as they are because they are the layout of the input and the log. A NUL in an input becomes `\x00` and no longer depends on how the message is printed.

Databases are binary, so `Records` prints the size and then the key, ply and three counts of each whole record of 54 bytes. The ply is masked with 0x7F, as the existing ply check does. For the `white.db` cut to 80 bytes it prints `80 bytes` and the single record that fits. The size comes first because a remainder would otherwise go unnoticed, and the loop condition keeps `Get` inside the data.

The dbshow loop needs a small change of shape. It passes a temporary `ToolRun` straight to `Printed`, so the status and log are gone before any check runs. Naming the run keeps them available. In the database loop I also split the check for `created.` and `record not found` into one check per text: the condition is equally strict, but a failure now names the text that should not have been there.

The game test drives a live engine, and its waits return false both on a timeout and when the engine's output closes. An `ASSERT_TRUE` on `WaitForOutput` alone says neither what was printed nor what was logged. A second `Report` takes the `EngineProcess` and says that no exit status is known yet, because the harness only learns it in `Finish`. Reading `Output()` there drains the pipe, which is harmless since it keeps what it reads. The streamed messages are evaluated only when a check fails, so passing runs do no additional reading.

The helpers stay beside `Printed`, in the anonymous namespace of these tests, because the other book tests have not asked for them and the shared headers can stay as they are. No separate test of the helpers seems worthwhile: they only produce text for failures. What has to hold is that the comparisons keep their operands and that each loop still visits each row. To verify the messages, I would temporarily falsify one expected value in each loop and read the resulting message.

@@ -9,6 +9,56 @@
 
 // What the commands printed after the handshake.
 std::string Printed(const EngineRun& run) { return AfterHandshake(run.out); }
+
+// Text for a failure message: bytes that would not show, or would move the cursor, as \xNN.
+std::string Visible(const std::string& text) {
+  std::string shown;
+  for (unsigned char c : text) {
+    char code[8];
+    if (c == '\n' || c == '\t' || (c >= ' ' && c < 127)) shown += static_cast<char>(c);
+    else std::snprintf(code, sizeof code, "\\x%02X", unsigned(c)), shown += code;
+  }
+  return shown;
+}
+
+// The size of a database and the key, ply and counts of its whole records, for a failure message.
+std::string Records(const std::string& data) {
+  std::string text = std::to_string(data.size()) + " bytes";
+  for (size_t at = 0; at + 54 <= data.size(); at += 54) {
+    char line[96];
+    std::snprintf(line, sizeof line, "\n%016llX ply %u, w: %u, b: %u, d: %u",
+                  static_cast<unsigned long long>(Get(data, at, 8)), unsigned(Get(data, at + 41, 1) & 0x7F),
+                  unsigned(Get(data, at + 42, 4)), unsigned(Get(data, at + 46, 4)), unsigned(Get(data, at + 50, 4)));
+    text += line;
+  }
+  return text;
+}
+
+// Names a row of a test's table by its number (from 0) and its text, on one line.
+std::string RowName(std::ptrdiff_t number, std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return "row " + std::to_string(number) + ": " + text;
+}
+
+// All that an engine printed, start-up messages included, and the end of its log.
+std::string Transcript(const std::string& out, const std::string& log) {
+  const size_t shown = std::min<size_t>(log.size(), 4000);
+  return "\nprinted:\n" + Visible(out) + (shown < log.size() ? "\nend of the log:\n" : "\nlog:\n") +
+         Visible(log.substr(log.size() - shown));
+}
+
+// What a failed check should say of a finished run: how it ended, then its transcript.
+std::string Report(const EngineRun& run) {
+  std::string ending = "exit status " + std::to_string(run.status);
+  if (run.status < 0) ending = "the engine was not run: the prepare command failed";
+  else if (run.status == 127) ending += " (the binary could not be run)";
+  else if (run.status > 128) ending += " (killed by signal " + std::to_string(run.status - 128) + ")";
+  return ending + Transcript(run.out, run.log);
+}
+// The same of an engine that has not been waited for.
+std::string Report(EngineProcess& engine) {
+  return "no exit status yet" + Transcript(engine.Output(), engine.Log());
+}
 
 TEST(DbCreate, MergesOnePositionsLinesAndPacksItsFen) {
   uint64_t key = 0x0123456789ABCDEF;
@@ -59,15 +109,17 @@
       {"", "missing.pos t", "Cannot open file statistics: missing.pos\n\n", "", {}, 0},
       {"", "in.pos nodir/t", "Cannot create file: 'nodir/t_black.db'\n\n", "", {}, 0}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(RowName(&row - rows, "dbcreate " + row.command) + "\nin.pos:\n" + Visible(row.input));
     ToolRun run("dbcreate " + row.command + "\n", {{"in.pos", row.input}});
     std::string out = Printed(run);
-    EXPECT_EQ(out.substr(0, row.output.size()), row.output);
-    EXPECT_EQ(out.substr(out.size() - std::min(out.size(), row.end.size())), row.end) << out;
+    EXPECT_EQ(out.substr(0, row.output.size()), row.output) << Report(run);
+    EXPECT_EQ(out.substr(out.size() - std::min(out.size(), row.end.size())), row.end) << Report(run);
     std::string black = run.File("t_black.db");
-    ASSERT_EQ(black.size(), 54 * row.keys.size()) << row.input;
-    for (size_t i = 0; i < row.keys.size(); i++) EXPECT_EQ(Get(black, 54 * i, 8), row.keys[i]);
+    ASSERT_EQ(black.size(), 54 * row.keys.size()) << "t_black.db: " << Records(black) << "\n" << Report(run);
+    for (size_t i = 0; i < row.keys.size(); i++)
+      EXPECT_EQ(Get(black, 54 * i, 8), row.keys[i]) << "record " << i << " of t_black.db: " << Records(black);
     if (!black.empty()) {
-      EXPECT_EQ(Get(black, black.size() - 13, 1) & 0x7F, uint64_t(row.lastPly)) << row.input;
+      EXPECT_EQ(Get(black, black.size() - 13, 1) & 0x7F, uint64_t(row.lastPly)) << "t_black.db: " << Records(black);
     }
   }
 }
@@ -100,10 +152,13 @@
       {shuffled.substr(0, 80), "", "bookcreate", "Wrong file format: white.db (not a whole number of records)\n"},
       {"", "rm white.db && mkdir white.db", "bookcreate", "Cannot open file: white.db\n"}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(RowName(&row - rows, row.command) + "\nwhite.db: " + Records(row.white) +
+                 (row.prepare.empty() ? "" : "\nprepared by: " + row.prepare));
     ToolRun run(row.command + "\n", {{"white.db", row.white}, {"bookwtm.mbk", "old"}}, row.prepare);
-    EXPECT_TRUE(Contains(Printed(run), row.message)) << Printed(run);
-    EXPECT_FALSE(Contains(run.out, "created.") || Contains(run.out, "record not found")) << row.message;
-    EXPECT_EQ(run.File("bookwtm.mbk"), "old");
+    EXPECT_TRUE(Contains(Printed(run), row.message)) << "not printed: " << row.message << Report(run);
+    for (const char* text : {"created.", "record not found"})
+      EXPECT_FALSE(Contains(run.out, text)) << "printed: " << text << "\n" << Report(run);
+    EXPECT_EQ(run.File("bookwtm.mbk"), "old") << Report(run);
   }
 }
 
@@ -116,9 +171,11 @@
       {"force\ne2e4\ne7e5\ndbshowlin\n", sortError + "\nrecord not found.\n"},
       {"force\ne2e4\ndbshow\n", "\nrecord not found.\n"}};  // black to move: black.db, made empty
   for (const auto& row : rows) {
-    std::string out = Printed(ToolRun(row.commands, {{"white.db", white}}));
-    EXPECT_EQ(out.substr(out.size() - std::min(out.size(), row.end.size())), row.end) << row.commands;
-    EXPECT_TRUE(Contains(out, "8 r n b q k b n r"));
+    SCOPED_TRACE(RowName(&row - rows, row.commands) + "\nwhite.db: " + Records(white));
+    ToolRun run(row.commands, {{"white.db", white}});
+    std::string out = Printed(run);
+    EXPECT_EQ(out.substr(out.size() - std::min(out.size(), row.end.size())), row.end) << Report(run);
+    EXPECT_TRUE(Contains(out, "8 r n b q k b n r")) << "the board was not printed\n" << Report(run);
   }
 }
 
@@ -137,18 +194,20 @@
     engine.WriteFile("Tirvex.ini", "BOOK_PATH=book\n");
     engine.Start();
     engine.Send(Session(std::string("setboard ") + row.fen + "\nlevel 0 1 0\ntime 100\notim 100\nbookshow\ngo\n"));
-    ASSERT_TRUE(engine.WaitForOutput("move "));
+    SCOPED_TRACE(RowName(&row - rows, row.fen));
+    ASSERT_TRUE(engine.WaitForOutput("move ")) << Report(engine);
     if (*row.move) {
-      EXPECT_TRUE(engine.WaitForLog(std::string("move (book) ") + row.move));
-      EXPECT_TRUE(Contains(engine.Output(), "NO\n2: NO\nmove e2e4\n"));
+      EXPECT_TRUE(engine.WaitForLog(std::string("move (book) ") + row.move)) << Report(engine);
+      EXPECT_TRUE(Contains(engine.Output(), "NO\n2: NO\nmove e2e4\n")) << Report(engine);
       engine.Send("force\nbookshow\ne7e5\ngo\n");
-      EXPECT_TRUE(engine.WaitForLog("bookMove 0\nstart engine"));
-      EXPECT_TRUE(engine.WaitForOutput("YES\n2: NO\n"));
+      EXPECT_TRUE(engine.WaitForLog("bookMove 0\nstart engine")) << Report(engine);
+      EXPECT_TRUE(engine.WaitForOutput("YES\n2: NO\n")) << Report(engine);
     } else {
-      EXPECT_TRUE(Contains(engine.Log(), "bookMove 0\nstart engine"));
+      EXPECT_TRUE(Contains(engine.Log(), "bookMove 0\nstart engine")) << Report(engine);
     }
-    EXPECT_FALSE(Contains(engine.Output(), "Illegal"));
-    EXPECT_EQ(engine.Finish(), 0);
+    EXPECT_FALSE(Contains(engine.Output(), "Illegal")) << Report(engine);
+    int status = engine.Finish();
+    EXPECT_EQ(status, 0) << Report(EngineRun{engine.Output(), engine.Log(), status});
   }
   // A book that cannot be used is reported at start-up.
   EngineProcess engine;
@@ -174,8 +233,10 @@
     else std::filesystem::remove_all(engine.Directory() + "book");
     engine.WriteFile("Tirvex.ini", "BOOK_PATH=book\n");
     EngineRun run = RunEngine(engine, Session(std::string("level 0 1 0\ntime 100\notim 100\n") + row.commands));
-    EXPECT_TRUE(Contains(run.out, row.errors)) << run.out;
-    EXPECT_TRUE(Contains(run.log, *row.move ? std::string("move (book) ") + row.move : "bookMove 0")) << row.errors;
+    SCOPED_TRACE(RowName(&row - rows, row.commands) + "\nunusable: " + (*row.broken ? row.broken : "the whole book"));
+    EXPECT_TRUE(Contains(run.out, row.errors)) << "not printed: " << row.errors << "\n" << Report(run);
+    std::string logged = *row.move ? std::string("move (book) ") + row.move : "bookMove 0";
+    EXPECT_TRUE(Contains(run.log, logged)) << "not in the log: " << logged << "\n" << Report(run);
   }
 }
 
